The command numbers for the bus boards must keep a certain order, but only comments say so. If someone renumbers a temperature-sensor command, repeats a voltage-mode limit command, moves a valve or DIO command into the heater range, raises the channel maximum, or picks a voltage-mode short command that collides with the channel bits, the code still compiles. Reads and writes can then reach the wrong value on a board, or fail for some channels only. Such a mistake should stop the build with a message that names the problem. Results with today's numbers must stay as they are.

The three constants kLastTemperature, kLastThermoVoltage and kLastThermoTemp are each computed as one below the first command of the following block. That arithmetic is right only while the temperature-sensor commands stand in ascending order. The comment above them admits this: whoever inserts or reorders commands has to check the three bounds by hand. The compiler has everything it needs for that check, because the command numbers are constexpr values in the header, yet nothing asks it to.

A concrete case shows what goes wrong. The header gives the temperature block a base of 1, kTemp_NanoVoltsPerKelvin the command 16 and the thermo voltages a base of 17, so kLastTemperature is 15. Suppose someone moves kTemp_NanoVoltsPerKelvin to 20 and leaves the rest alone. Under the present lines kLastTemperature silently becomes 19, and temperature index 16 gives command 17, which is thermo voltage 0. The range check accepts it, since 17 is not above 19, and the caller receives a plausible 16-bit number of the wrong kind.

The same kind of unwritten assumption sits in other parts of this file. Heaters are addressed from kZOM_Heater upwards, with the highest long-form command as the limit, so no other named value in that group may lie at or above the heater base. The header has valves at 1, DIO at 3 and heaters at 5. If DIO moved to 7, setting heater 2 would write its power to command 7 and switch digital outputs instead. Both values are 16 bits wide, so the message length would not reveal the mistake either.

The voltage-mode channels have their own version of the problem. WireChannel refuses anything above kVMMaxChannel, and its comment explains that channels above 3 would alias because the swap drops the higher bits. The refusal therefore protects against aliasing only while the constant is 3 or less. Raising it to 5 compiles today, and a write to channel 5 then lands on wire channel 2, which is also where channel 1 goes.

I want the build to reject these mistakes, so static_assert is the natural tool. A run-time check would be the wrong place: the inputs are all constants, so it would evaluate the same thing on every call and report a programming error to somebody operating a board. Deriving the bounds in some cleverer way does not help either, because a bound computed from numbers in the wrong order is still wrong. The order itself has to be verified.

For the temperature sensor I add a small constexpr helper, Ascending, that takes the commands as an array and demands that each is strictly greater than the one before. The assertion lists the five bases in order. With the current values 1, 16, 17, 33 and 49 it holds. With kTemp_NanoVoltsPerKelvin at 20 it compares 17 with 20, finds a step backwards and stops the build. Strict ordering also means that no block is empty, and that the thermo offsets, which have no following block, start above everything else.

The voltage-mode limits need a different rule. They carry no index, so their order is irrelevant, and demanding an ascending list would reject harmless layouts. What matters is that two rows of VEK_BUS_VM_LIMITS do not share a command, because a copied row with the number left unchanged would make two differently named setters overwrite one limit. A second helper, Distinct, compares every pair. I feed it by expanding the same list with a macro that yields just the command, so a new row is checked without anybody having to remember a second list.

For the channels, the check walks from 0 to kVMMaxChannel and requires that swapping twice returns the channel it started from. This works because the swap exchanges two bits: a channel that survives the round trip has a wire channel of its own, while one that loses a higher bit does not. Channels 0 to 3 all pass. Channel 4 becomes 0 and stays 0, so a maximum of 5 already fails there. The loop counter is 32 bits wide, so even a maximum of 255 cannot make it wrap and run forever. I use the constexpr SwapChannel here, because Bus_SwapChannel, which WireChannel calls, is an ordinary function; Bus.h describes its numbering as that of SwapChannel.

The short-form commands have a subtler constraint. In that form the axis shares a byte with the command, and CheckShort refuses a message whose axis bits fall on a set bit of the command. If kVMShort_Voltage changed from 16 to 20, bit 2 would be set. Channels 0 and 1 use wire channels 0 and 2 and would go on working, while channels 2 and 3 use wire channels 1 and 3 and would be refused with 0xA010000D. A fault that affects half the channels is easy to miss on a bench, so I run CheckShort at compile time for each accepted channel with a two-byte value, which is the width both short values have.

The assertions have a limit worth knowing. They compare the commands that are named in them, so a completely new temperature-sensor or ZOM command is covered once its name is added to the matching assertion. Each one therefore stands beside the code that depends on it, and the comment on the temperature blocks, which now asks for a manual check of the bounds, has to say where a new command belongs instead.

Nothing changes at run time. The helpers are called in static assertions alone, the three bounds keep their values of 15, 32 and 48, and no function gains a request or a status. Nothing in the headers has to change either, because the helpers stay in the unnamed namespace and the constexpr functions they use already come in through the existing includes.

For tests, a successful build already proves that today's numbers satisfy the rules. The existing limits are still worth pinning down at run time: temperature index 14 goes out as command 15, index 15 is refused with nothing sent, and channel 4 is refused. The failing side can be tried by hand, by setting kTemp_NanoVoltsPerKelvin to 20, kZOM_DIO to 7, kVMMaxChannel to 5 or kVMShort_Voltage to 20 in turn, and confirming that the compiler stops at the assertion meant for that mistake.

@@ -4,7 +4,9 @@
  * value transfer; indexed values first go through OffsetCommand, and voltage-mode channels through
  * WireChannel. The class methods add nothing to the message: each wraps its flat function in a
  * lambda for Run or Get, which supply the device. Two macros generate the limit accessors of both
- * layers from one list, so the layers stay in step.
+ * layers from one list, so the layers stay in step. Static assertions check the command numbers
+ * and the channel maximum that this code relies on, so a layout in which values would collide
+ * does not compile.
  */
 #include "robotics/bus/BusBoards.h"
 
@@ -15,13 +17,38 @@
 
 namespace {
 
+// True when each command is greater than the one before it; equal neighbours fail too.
+template <size_t N>
+constexpr bool Ascending(const uint16_t (&commands)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (commands[i] <= commands[i - 1])
+            return false;
+    return true;
+}
+
+// True when no command occurs twice, for values without an index, whose order does not matter.
+template <size_t N>
+constexpr bool Distinct(const uint16_t (&commands)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (commands[i] == commands[j])
+                return false;
+    return true;
+}
+
 // These indexed values lie in blocks of commands, and a block ends one below the first command of
-// the next. Inserting or reordering commands in this range therefore means checking these three
-// bounds.
+// the next. The bounds are right only while the commands ascend in the order asserted below, so a
+// new command of this group belongs in that list, and in the bound of the block before it.
 constexpr uint16_t kLastTemperature = kTemp_NanoVoltsPerKelvin - 1;
 constexpr uint16_t kLastThermoVoltage = kTemp_ThermoTemp - 1;
 constexpr uint16_t kLastThermoTemp = kTemp_ThermoOffset - 1;
 
+static_assert(Ascending({kTemp_Temperature, kTemp_NanoVoltsPerKelvin, kTemp_ThermoVoltage, kTemp_ThermoTemp,
+                         kTemp_ThermoOffset}),
+              "temperature sensor commands out of order: an index could reach another value");
+
 // Reads one element of a block of commands, where base and last are the ends of the block. T is
 // deduced from the value pointer, so the caller's pointer type settles what is read.
 template <class T>
@@ -47,6 +74,19 @@
         return status;
     return WriteLongValue(d, group, command, busnumber, busaddress, 0, value);
 }
+
+// True when no two accepted channels share a wire channel. The swap undoes itself for a channel
+// that fits its two bits; a larger one loses bits and does not come back.
+constexpr bool ChannelsKeepApart()
+{
+    // Wider than the channel, so that the loop ends for any maximum.
+    for (uint32_t channel = 0; channel <= kVMMaxChannel; ++channel)
+        if (SwapChannel(SwapChannel(uint8_t(channel))) != channel)
+            return false;
+    return true;
+}
+
+static_assert(ChannelsKeepApart(), "kVMMaxChannel accepts channels that alias after the swap");
 
 // The wire channel of a voltage-mode channel; channels above 3 would alias
 // (the swap drops the higher bits).
@@ -82,6 +122,20 @@
     return WriteLongValue(d, group, command, busnumber, busaddress, wire, value);
 }
 
+// True when a short-form command can carry a 16-bit value for every accepted channel. The channel
+// shares a byte with the command, so a badly chosen command would fail for some channels only.
+constexpr bool FitsShortForm(uint8_t command)
+{
+    for (uint32_t channel = 0; channel <= kVMMaxChannel; ++channel)
+        if (CheckShort(command, SwapChannel(uint8_t(channel)), sizeof(uint16_t)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(FitsShortForm(kVMShort_OutputOnOff), "kVMShort_OutputOnOff collides with the channel or length bits");
+static_assert(FitsShortForm(kVMShort_Voltage), "kVMShort_Voltage collides with the channel or length bits");
+static_assert(kVMShort_OutputOnOff != kVMShort_Voltage, "output state and voltage share a short-form command");
+
 // The short form takes no group, so the command alone selects the value. The channel is converted
 // exactly as for the long form, which keeps one channel number valid for limits, voltage and
 // output state.
@@ -154,6 +208,11 @@
 }
 
 // ---- voltage mode ----
+
+// Takes the commands from the list itself, so a new row is checked without further work.
+#define VEK_BUS_VM_COMMAND(name, command) command,
+static_assert(Distinct({VEK_BUS_VM_LIMITS(VEK_BUS_VM_COMMAND)}), "two voltage-mode limits share a command");
+#undef VEK_BUS_VM_COMMAND
 
 #define VEK_BUS_VM_FLAT(name, command)                                                                            \
     uint32_t Bus_SetVM##name(BusDevice* d, uint8_t busnumber, uint8_t busaddress, uint8_t channel, int16_t value)  \
@@ -239,6 +298,11 @@
 {
     return ReadLongValue(d, kGroupZOMExtension, kZOM_DIO, busnumber, busaddress, 0, io);
 }
+
+// The heater commands are open upwards, so any other value of this group has to lie below them.
+static_assert(kZOM_Valves < kZOM_Heater && kZOM_DIO < kZOM_Heater,
+              "a heater index could reach the valves or the digital I/O");
+static_assert(kZOM_Valves != kZOM_DIO, "valves and digital I/O share a command");
 
 uint32_t Bus_SetSingleHeater(BusDevice* d, uint8_t busnumber, uint8_t busaddress, int16_t index, uint16_t power)
 {
